Calls made between rect() and fill() or stroke() are lost today: libharu accepts only path calls while a path is open, so a colour, line width, dash pattern, text, image, rotation or translation issued there is refused and merely logged. Writers should be able to issue those calls at that point. The shape should be painted with the settings in force when fill() or stroke() runs, and it should stay where it was placed even if the coordinate system is rotated or translated in between. A rectangle painted straight away must look the same as now, and an unpainted one is still dropped.

The cause is in rect(). It calls HPDF_Page_Rectangle immediately, and from that moment the page is in libharu's path mode until something paints or ends the path. In that mode libharu accepts path construction and painting and refuses the rest. The comment in setGray() already admits this for colours, since it tells the writer to set them before rect(). That is a rule of the library leaking through to every writer.

Colours are not the only casualty. Line width and dash are refused in the same way. show() asks for a text object because the mode is not the text mode, libharu refuses it, and the string is not drawn. importJpeg() only interrupts a text object and does nothing about an open path, so the image is refused as well. The refusal is logged and the document stays valid, which makes the loss easy to miss.

A small example shows the colour case. On a fresh page, where the fill colour is black, a writer calls rect(10, 20, 30, 40), then setRgbFill(1, 0, 0), then fill(). At present the rectangle goes into the page, the colour is refused, and the fill comes out black. Under the new lines the rectangle is only recorded, the colour reaches the page, and fill() then writes the rectangle and paints it red.

So I keep the path on our side until it is painted. rect() appends to a list in Private, closePath() marks the last entry, and fill() and stroke() call writePath() just before their own libharu call. The page is then in path mode only within a single public call, and no other public method can run into it. The colour, width and dash setters need no new code at all.

The obvious alternative is a counterpart to suspendText(), which would end the open path for an intruding operation and rebuild it afterwards. It would still need a record of the path in order to rebuild it, and every setter would have to remember to call it. Queuing the refused calls until after painting would be worse, because a colour meant for this shape would then apply to the next one.

Rotation and translation need more care. In PDF, path coordinates are fixed by the matrix in force when the path is constructed. If I delay construction past a rotate(), the same numbers would be read in the turned system and the rectangle would move. The recorded numbers therefore have to be converted each time the axes change, using the inverse of the matrix given to HPDF_Page_Concat.

After a rotation a rectangle may lie at a slant in the new coordinates, so width and height are not enough to describe it. I store the corner and the two sides as vectors. A turn converts all three, while a translation shifts only the corner, because a side has no position of its own.

Take rect(10, 20, 30, 40) at one point per unit, then rotate(90), then stroke(). Today the rotation is refused, so the outline is in the right place but all later drawing on the page stays unturned. Under the new lines the rotation takes effect, the corner becomes (20, -10), and the sides become (0, -30) and (40, 0), apart from rounding. Mapped back through the rotation, the corner is (10, 20) and the opposite one (40, 60), exactly where the writer put them. With translate(5, 5) instead, the corner becomes (5, 15) and the sides do not change.

When writing the path, I want the ordinary case to produce the same operator as before. If the width side has no vertical part and the height side no horizontal part, writePath() calls HPDF_Page_Rectangle with the corner, width and height. Otherwise it draws the four corners with MoveTo and LineTo and closes the outline, in the same corner order that PDF defines for a rectangle, so overlapping rectangles still fill alike. The test uses qFuzzyIsNull, because a turn and its reverse leave tiny residues that should not force the longer form.

The interruption of an open text object moves from rect() to writePath(). For beginText(), rect(), fill() the content comes out the same, because nothing is written between the two calls. When text follows rect() inside a text section, it now continues in the open text object, which the shape interrupts only when it is painted. The log wording stays the same.

The order of painting also follows from this. Text or an image issued between rect() and fill() is painted first, and the shape then covers it where they overlap. That matches PDF, where a path leaves no mark until it is painted, and I state it in the comments so a writer does not expect a background. A background still has to be filled before its text is drawn.

Two existing behaviours need deliberate handling. closePage() reports and ends an unpainted path; now it reports it with the same text and clears the list, and since nothing was written, there is nothing to end on the page. And closePath(), fill() or stroke() without a path is refused by libharu today. I keep making the libharu call in that case, so the refusal is still logged, and writePath() returns early without interrupting a text object for it.

The unit is applied when rect() records the shape, so a later setDefaultUnit() cannot resize it. The conversion to HPDF_REAL happens only on writing, and for a path that was never turned or moved it receives the same products as before. The rotated branch of importJpeg() needs no conversion, because its matrices lie between HPDF_Page_GSave and HPDF_Page_GRestore and are gone before the path is written.

The tests should decompress nothing and read the page content with compression off. One should set a colour, a line width and a dash after rect() and check that each operator precedes the rectangle. Another should draw text and an image in that gap and find both in the content. A third should rotate before stroke() and compare the four corners, mapped back, with the original rectangle within a small tolerance. It should also be checked that rect() followed directly by fill() still yields one rectangle operator, and that an unpainted rectangle leaves a document that saves.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
 #include <QtMath>
 
 #include <hpdf.h>
@@ -70,6 +71,51 @@
     return static_cast<HPDF_REAL>(qBound(0.0, value, 1.0));
 }
 
+// A place or a direction in the page's current coordinate system, in points.
+struct Vec
+{
+    double x = 0;
+    double y = 0;
+
+    Vec operator+(const Vec &other) const { return {x + other.x, y + other.y}; }
+
+    // The same place or direction in the coordinates that hold after the axes were turned by an
+    // angle with cosine c and sine s. The axes turn one way, so the numbers turn the other: at 90
+    // degrees (c = 0, s = 1) the point (10, 20) becomes (20, -10).
+    Vec afterTurn(double c, double s) const { return {c * x + s * y, c * y - s * x}; }
+};
+
+// One rectangle of the path under construction. The sides are kept as directions instead of a
+// width and a height, because a rectangle recorded before a rotation lies at a slant in the
+// coordinates that hold afterwards.
+struct PathRect
+{
+    Vec corner;
+    Vec along; // from the corner along the width
+    Vec up;    // from the corner along the height
+    bool closed = false; // closePath() was called after this rectangle
+
+    // Both functions keep the rectangle where it is on the paper while the page's axes change
+    // under it.
+    void turnAxes(double c, double s)
+    {
+        corner = corner.afterTurn(c, s);
+        along = along.afterTurn(c, s);
+        up = up.afterTurn(c, s);
+    }
+    void moveAxes(double dx, double dy)
+    {
+        // Only the corner is a place. The sides are directions, and a new origin does not alter
+        // them.
+        corner.x -= dx;
+        corner.y -= dy;
+    }
+
+    // True when width and height describe it fully. Not compared exactly, since a rotation and
+    // its reverse leave tiny remainders.
+    bool isUpright() const { return qFuzzyIsNull(along.y) && qFuzzyIsNull(up.x); }
+};
+
 } // namespace
 
 // The state behind Document and the helpers its public methods share. Fonts, images and pages are
@@ -86,6 +132,10 @@
     HPDF_Page page = nullptr;
     int pageNo = 0;
     bool inText = false; // as the caller sees it; libharu's own state may differ (suspended)
+    // The path under construction on the current page. It stays here until fill() or stroke(),
+    // because libharu refuses colours, text, images and matrices while a path is open on the page.
+    // Always in the page's current coordinates: rotate() and translate() convert it.
+    QVector<PathRect> path;
 
     QString metricsDir;
     QString outlinesDir;
@@ -170,9 +220,47 @@
         if (gmode() == HPDF_GMODE_TEXT_OBJECT) {
             qDebug() << "open text object closed on page" << pageNo;
             HPDF_Page_EndText(page);
-        } else if (gmode() == HPDF_GMODE_PATH_OBJECT) {
+        }
+        // Nothing of an unpainted path has reached the page, so forgetting it is enough. It must
+        // not turn up on the page chosen next.
+        if (!path.isEmpty()) {
             qDebug() << "unpainted path dropped on page" << pageNo;
-            HPDF_Page_EndPath(page);
+            path.clear();
+        }
+    }
+
+    // Writes the recorded path into the page and empties the record. The caller has to paint
+    // right after it: until then libharu accepts nothing but path calls.
+    void writePath()
+    {
+        // Without a path the painting call that follows is refused and logged. An open text object
+        // is not interrupted for that.
+        if (path.isEmpty())
+            return;
+        // libharu starts no path inside a text object.
+        suspendText("a rectangle");
+        const QVector<PathRect> rects = path;
+        path.clear();
+        const auto real = [](double value) { return static_cast<HPDF_REAL>(value); };
+        for (const PathRect &r : rects) {
+            if (r.isUpright()) {
+                HPDF_Page_Rectangle(page, real(r.corner.x), real(r.corner.y), real(r.along.x),
+                                    real(r.up.y));
+            } else {
+                // Slanted in the current coordinates, so drawn corner by corner. The order is the
+                // one PDF defines for its rectangle operator; overlapping rectangles therefore
+                // fill alike in both forms.
+                const Vec second = r.corner + r.along;
+                const Vec third = second + r.up;
+                const Vec fourth = r.corner + r.up;
+                HPDF_Page_MoveTo(page, real(r.corner.x), real(r.corner.y));
+                HPDF_Page_LineTo(page, real(second.x), real(second.y));
+                HPDF_Page_LineTo(page, real(third.x), real(third.y));
+                HPDF_Page_LineTo(page, real(fourth.x), real(fourth.y));
+                HPDF_Page_ClosePath(page);
+            }
+            if (r.closed)
+                HPDF_Page_ClosePath(page);
         }
     }
 
@@ -380,6 +468,8 @@
         const bool ownObject = !inText;
         if (ownObject)
             qDebug() << "text outside a text object, drawn in one of its own";
+        // A recorded path does not stand in the way here: it is not on the page yet. Painted
+        // later, it covers this text where the two overlap.
         if (gmode() != HPDF_GMODE_TEXT_OBJECT)
             HPDF_Page_BeginText(page);
         if (applyFont(size)) {
@@ -738,8 +828,8 @@
 void Document::setGray(double gray)
 {
     // Fill and stroke colours are separate in PDF; text is normally painted with the fill colour,
-    // lines with the stroke colour. Set colours before rect(), because libharu takes no colour
-    // change while a path is open.
+    // lines with the stroke colour. Like line width and dash, colours count at the moment of
+    // painting: they may be set before rect() or between rect() and fill() or stroke().
     setGrayFill(gray);
     setGrayStroke(gray);
 }
@@ -844,19 +934,27 @@
     const Private::Guard guard(d.get());
     if (!d->page)
         return;
-    // libharu starts no path inside a text object. The rectangle only joins the current path; it
-    // becomes visible with fill() or stroke().
-    d->suspendText("a rectangle");
-    HPDF_Page_Rectangle(d->page, static_cast<HPDF_REAL>(x * d->unit),
-                        static_cast<HPDF_REAL>(y * d->unit), static_cast<HPDF_REAL>(w * d->unit),
-                        static_cast<HPDF_REAL>(h * d->unit));
+    // The rectangle only joins the current path; it is written to the page and becomes visible
+    // with fill() or stroke(). The unit is applied now, so a later setDefaultUnit() does not
+    // resize it.
+    PathRect r;
+    r.corner = {x * d->unit, y * d->unit};
+    r.along = {w * d->unit, 0.0};
+    r.up = {0.0, h * d->unit};
+    d->path.append(r);
 }
 
 void Document::closePath()
 {
     const Private::Guard guard(d.get());
-    if (d->page)
+    if (!d->page)
+        return;
+    if (d->path.isEmpty()) {
+        // There is nothing to close. libharu refuses the call, and the error handler logs it.
         HPDF_Page_ClosePath(d->page);
+        return;
+    }
+    d->path.last().closed = true;
 }
 
 void Document::fill()
@@ -864,15 +962,20 @@
     const Private::Guard guard(d.get());
     // Painting also ends the path, so a shape to be filled and then outlined by stroke() has to be
     // built twice.
-    if (d->page)
-        HPDF_Page_Fill(d->page);
+    if (!d->page)
+        return;
+    d->writePath();
+    HPDF_Page_Fill(d->page);
 }
 
 void Document::stroke()
 {
     const Private::Guard guard(d.get());
-    if (d->page)
-        HPDF_Page_Stroke(d->page);
+    if (!d->page)
+        return;
+    // Line width, dash and stroke colour are those in force now, not those at the time of rect().
+    d->writePath();
+    HPDF_Page_Stroke(d->page);
 }
 
 void Document::rotate(double deg)
@@ -888,6 +991,10 @@
     // is turned as well, around the current origin. rotate() and translate() add up, so their
     // order matters.
     HPDF_Page_Concat(d->page, c, sn, -sn, c, 0, 0);
+    // A path begun before the rotation is written after it, so its coordinates are converted to
+    // the turned axes. On the paper it stays where rect() put it.
+    for (PathRect &r : d->path)
+        r.turnAxes(qCos(a), qSin(a));
 }
 
 void Document::translate(double dx, double dy)
@@ -900,6 +1007,9 @@
     // page.
     HPDF_Page_Concat(d->page, 1, 0, 0, 1, static_cast<HPDF_REAL>(dx * d->unit),
                      static_cast<HPDF_REAL>(dy * d->unit));
+    // As in rotate(): the origin moves, a path already begun does not.
+    for (PathRect &r : d->path)
+        r.moveAxes(dx * d->unit, dy * d->unit);
 }
 
 void Document::importJpeg(const QString &file, double x, double y, double angle, double w,
@@ -940,6 +1050,8 @@
     }
     // Only now, when an image is certain, is the caller's text object interrupted; a missing file
     // leaves it open.
+    // A path under construction is left alone. It is painted later and then lies over the image;
+    // the matrices used below are undone before that, so its coordinates need no conversion.
     d->suspendText("an image");
     const auto px = static_cast<HPDF_REAL>(x * d->unit);
     const auto py = static_cast<HPDF_REAL>(y * d->unit);
